The encryption status tests describe each case's disks with free-form strings. The root field doubles as a shell command, and its comment leaves out one of the kinds in use. A misspelt data kind silently means no data partition, so a case can pass without testing what its name says. When a disk cannot be made, most failures are recorded, but the case carries on and questions the service about the wrong disks. Make the disk kinds something the compiler checks, have both tests set up their disks the same way, and end a test as soon as its disks cannot be made. What the service is expected to answer stays as it is.

The table in AnswersEveryStateOfTheRootDevice gives each row a root and a data field, both of type const char*. The setup code then compares these strings with known words. For root, the words are small, large and full, an empty string means no device, and anything else is passed to run_or_fail as a shell command. For data, the words are luks1, luks2 and zeros, and any other text simply matches none of the three comparisons.

The data field is the more dangerous of the two. Take the row named "a LUKS2 data partition is not encrypted", with root "small" and data "luks2", which expects status 200 and the fits answer. If data were misspelt as "luks", no comparison would match and /tmp/t/disk2 would not be made. The case would then be identical to "plain root that fits", which expects the same 200 and the same fits, so it would pass without any LUKS2 container being present.

A misspelt root at least makes noise, though a confusing one. With "smal" the first condition is false, the string is not empty, and run_or_fail tries to run smal as a program. That records a failure about a shell command, although the author meant a filesystem. The field's comment does not help, because it names "small" and "large" as the loop devices and says nothing of "full", which the last row uses.

The second weakness is what happens when a setup step fails. I know that run_or_fail is a void function around ASSERT_EQ, and that make_xfs_image, make_luks1 and the other disk helpers rely on it. A fatal assertion in googletest returns only from the function that contains it. The test body therefore continues after a failed helper, starts the service and sends the request anyway.

The "encrypted" row shows the effect. If the container cannot be formatted, make_luks1 has already created a 4M file of zeros at /tmp/t/disk2. Today the row goes on, and with no root device the service probably answers with a mounting error instead of the expected encrypted true. The report then holds a failed cryptsetup command followed by mismatches in status, body and log, and only the first of these matters. With the new setup the test ends at the failed command.

For the kinds I want two scoped enumerations, root_disk and data_disk. A misspelt enumerator does not compile, and neither does a root kind given where a data kind belongs, which a pair of strings would accept. Named string constants would be a smaller step, but the fields would still take any text. The one row that used the command form, truncate -s 4M on /tmp/t/disk, becomes root_disk::zeros, so the table no longer needs a shell command as an escape route.

The setup itself belongs on the fixture, in one function that takes both kinds. The second test repeats much of the same sequence by hand: it clears the disks, makes a default xfs image, attaches it, checks the loop path and makes the node. With make_disks(root_disk::small, data_disk::none) it gets the same 300M image by the same route as the table's small rows. A free function returning the loop device would be awkward, because ASSERT macros need a void function and loop_device cannot be copied.

Stopping needs a check at two levels. Inside make_disks, I check for fatal failures after clearing the old disks, after making the root image or the zero file, and after attaching the loop device. The caller wraps the whole call in ASSERT_NO_FATAL_FAILURE, so a failure in a later step, such as the device node or the data partition, also ends the test before the service starts. HasFatalFailure fits after the image step, since one check covers all three image kinds.

I also wrap the image creation in make_oversized_xfs. Today, when that image cannot be made, the function still attaches a loop device and tries to mount it, which only adds follow-up failures. The final command there needs no wrapper, because nothing comes after it and the caller notices its failure.

Ending the test means that the remaining rows do not run. I accept that, because the present body already does so when the loop path is empty, and a machine that cannot make one of these disks will probably fail at others too. Skipping to the next row would keep more coverage on a broken machine, but it would treat two setup failures differently for no clear reason.

The lifetime of the loop device needs care. Today it is a local of the loop body, so it is detached at the end of each row, after stop(). As a fixture member it stays attached until the next make_disks resets it, which happens before the old disks are removed and before root.img is made again. After the last row it is released with the fixture. TearDown stops the service before that, so the device outlives the process that uses it.

In the second test the explicit reset has to stay where it is, now on root_loop. The test detaches the device after stop() and then compares the checksum of /tmp/t/root.img with the one taken before the request. The device node now exists before the filesystem is filled, whereas today it is made just after the xfs_repair check. That is harmless, because the fill mounts root_loop->path directly and the node is only another name for the same block device.

The command that fills the second test's filesystem, and shuts it down in the unclean case, is part of making the disk, so it gets the same wrapper. Without it, a failed mount would lead on to the xfs_repair check and its message that the log is not as the case needs it. That message would point at the wrong step.

The expectations themselves stay as they are. The rows keep their names, statuses and answers, and the branch that requires an empty log for an encrypted partition now tests data_disk::luks1 instead of comparing text. No further test is needed for the setup itself: the seven rows use every enumerator of both types, so each path through make_disks is exercised by a case that depends on its result. I still have to compile this and run it as root with loop devices available.

@@ -9,7 +9,13 @@
 
 namespace {
 
-class EncryptionStatus : public ServiceCases {};
+// A case's root device, /tmp/t/disk: nothing, a file of zeros, or an xfs
+// loop device: one that fits into memory, one that fits there but not into
+// the encrypted data partition, one that does not fit into memory.
+enum class root_disk { none, zeros, small, full, large };
+
+// A case's data partition, /tmp/t/disk2.
+enum class data_disk { none, zeros, luks1, luks2 };
 
 // More used bytes than this machine has RAM, without writing them: the
 // blocks are allocated, not written, in a sparse image.
@@ -17,12 +23,40 @@
   struct sysinfo info{};
   ASSERT_EQ(sysinfo(&info), 0);
   uint64_t total = static_cast<uint64_t>(info.totalram) * info.mem_unit;
-  make_xfs_image(image, std::to_string(2 * total + (4ull << 30)));
+  ASSERT_NO_FATAL_FAILURE(make_xfs_image(image, std::to_string(2 * total + (4ull << 30))));
   loop_device loop(image);
   ASSERT_FALSE(loop.path.empty());
   run_or_fail("mkdir -p /tmp/t/fill && mount " + loop.path + " /tmp/t/fill && fallocate -l " +
               std::to_string(total) + " /tmp/t/fill/allocated && umount /tmp/t/fill");
 }
+
+class EncryptionStatus : public ServiceCases {
+ protected:
+  // Makes both disks anew. A step that fails is a fatal failure: call this
+  // in ASSERT_NO_FATAL_FAILURE, so that no case runs on the wrong disks.
+  void make_disks(root_disk root, data_disk data) {
+    root_loop.reset();
+    ASSERT_NO_FATAL_FAILURE(run_or_fail("rm -rf /tmp/t/disk /tmp/t/disk2"));
+    if (root == root_disk::zeros) {
+      ASSERT_NO_FATAL_FAILURE(run_or_fail("truncate -s 4M /tmp/t/disk"));
+    } else if (root != root_disk::none) {
+      const std::string image = "/tmp/t/root.img";
+      if (root == root_disk::small) make_xfs_image(image);
+      if (root == root_disk::full) make_small_xfs(image, "150M");
+      if (root == root_disk::large) make_oversized_xfs(image);
+      if (HasFatalFailure()) return;
+      root_loop.emplace(image);
+      ASSERT_FALSE(root_loop->path.empty());
+      make_device_node(root_loop->path, "/tmp/t/disk");
+    }
+    if (data == data_disk::zeros) run_or_fail("truncate -s 4M /tmp/t/disk2");
+    if (data == data_disk::luks1) make_luks1("/tmp/t/disk2", {{0, "pw"}});
+    if (data == data_disk::luks2) make_luks2("/tmp/t/disk2");
+  }
+
+  // Under the root device, where that is an xfs.
+  std::optional<loop_device> root_loop;
+};
 
 TEST_F(EncryptionStatus, AnswersEveryStateOfTheRootDevice) {
   const std::string fits = R"({"encrypted": false, "can-encrypt": true, "messages": []})";
@@ -30,58 +64,40 @@
                                  "messages": ["existing files do not fit in memory"]})";
   struct row {
     const char* name;
-    const char* root;  // "small", "large": an xfs loop device; else a command making disk
-    const char* data;  // "luks1", "luks2", "zeros" or "": none
+    root_disk root;
+    data_disk data;
     long status;
     std::string answer;
   };
   const row rows[] = {
-      {"encrypted", "", "luks1", 200, R"({"encrypted": true, "can-encrypt": null, "messages": []})"},
-      {"plain root that fits", "small", "", 200, fits},
-      {"plain root too large", "large", "", 200, no_fit},
-      {"a LUKS2 data partition is not encrypted", "small", "luks2", 200, fits},
-      {"plain data partition, unmountable root", "truncate -s 4M /tmp/t/disk", "zeros", 500,
+      {"encrypted", root_disk::none, data_disk::luks1, 200,
+       R"({"encrypted": true, "can-encrypt": null, "messages": []})"},
+      {"plain root that fits", root_disk::small, data_disk::none, 200, fits},
+      {"plain root too large", root_disk::large, data_disk::none, 200, no_fit},
+      {"a LUKS2 data partition is not encrypted", root_disk::small, data_disk::luks2, 200, fits},
+      {"plain data partition, unmountable root", root_disk::zeros, data_disk::zeros, 500,
        R"({"error": "mounting root device failed", "detail": "the disk holds no partition table)"
        R"( and no filesystem; vessmark needs one xfs filesystem over the whole disk, or its own)"
        R"( encrypted layout"})"},
-      {"nothing at all", "", "", 500,
+      {"nothing at all", root_disk::none, data_disk::none, 500,
        R"({"error": "mounting root device failed",
            "detail": "the disk /tmp/t/disk does not exist"})"},
       // Fits into memory, not into the data partition that init would make:
       // status says so, as init would.
-      {"plain root too full for the encrypted layout", "full", "", 200,
+      {"plain root too full for the encrypted layout", root_disk::full, data_disk::none, 200,
        R"({"encrypted": false, "can-encrypt": false,
            "messages": ["root filesystem does not fit into the encrypted data partition"]})"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    run_or_fail("rm -rf /tmp/t/disk /tmp/t/disk2");
-    std::optional<loop_device> loop;
-    if (std::string(r.root) == "small" || std::string(r.root) == "large" ||
-        std::string(r.root) == "full") {
-      if (std::string(r.root) == "small") {
-        make_xfs_image("/tmp/t/root.img");
-      } else if (std::string(r.root) == "full") {
-        make_small_xfs("/tmp/t/root.img", "150M");
-      } else {
-        make_oversized_xfs("/tmp/t/root.img");
-      }
-      loop.emplace("/tmp/t/root.img");
-      ASSERT_FALSE(loop->path.empty());
-      make_device_node(loop->path, "/tmp/t/disk");
-    } else if (*r.root != '\0') {
-      run_or_fail(r.root);
-    }
-    if (r.data == std::string("luks1")) make_luks1("/tmp/t/disk2", {{0, "pw"}});
-    if (r.data == std::string("luks2")) make_luks2("/tmp/t/disk2");
-    if (r.data == std::string("zeros")) run_or_fail("truncate -s 4M /tmp/t/disk2");
+    ASSERT_NO_FATAL_FAILURE(make_disks(r.root, r.data));
 
     running_service& s = start();
     std::string log;
     http_answer a = request("GET", api("/encryption"), log);
     EXPECT_EQ(a.status, r.status);
     EXPECT_TRUE(json_equal(a.json().get(), json_of(r.answer).get())) << a.body << log;
-    if (r.data == std::string("luks1")) {
+    if (r.data == data_disk::luks1) {
       EXPECT_EQ(log, "");  // nothing measured, nothing mounted
     } else if (r.status == 200) {
       size_t usage = log.find("DEBUG: file system usage: ");
@@ -117,18 +133,15 @@
 TEST_F(EncryptionStatus, MeasuringTheRootWritesNothingNotEvenItsLog) {
   for (bool unclean : {false, true}) {
     SCOPED_TRACE(unclean ? "changes left in the log" : "cleanly unmounted");
-    run_or_fail("rm -rf /tmp/t/disk /tmp/t/disk2");
-    make_xfs_image("/tmp/t/root.img");
-    std::optional<loop_device> loop(std::in_place, "/tmp/t/root.img");
-    ASSERT_FALSE(loop->path.empty());
+    ASSERT_NO_FATAL_FAILURE(make_disks(root_disk::small, data_disk::none));
     // Shut down after the log reached the disk, before the changes did.
-    run_or_fail("mkdir -p /tmp/t/fill && mount " + loop->path + " /tmp/t/fill && mkdir -p " +
-                "/tmp/t/fill/etc && echo root > /tmp/t/fill/etc/hostname" +
-                (unclean ? " && xfs_io -x -c 'shutdown -f' /tmp/t/fill" : "") +
-                " && umount /tmp/t/fill");
-    const std::string replay = "xfs_repair -n " + loop->path + " > /dev/null 2>&1";
+    ASSERT_NO_FATAL_FAILURE(run_or_fail(
+        "mkdir -p /tmp/t/fill && mount " + root_loop->path + " /tmp/t/fill && mkdir -p " +
+        "/tmp/t/fill/etc && echo root > /tmp/t/fill/etc/hostname" +
+        (unclean ? " && xfs_io -x -c 'shutdown -f' /tmp/t/fill" : "") +
+        " && umount /tmp/t/fill"));
+    const std::string replay = "xfs_repair -n " + root_loop->path + " > /dev/null 2>&1";
     ASSERT_EQ(run_shell(replay) != 0, unclean) << "the log is not as the case needs it";
-    make_device_node(loop->path, "/tmp/t/disk");
     const std::string before = shell_output("sha256sum < /tmp/t/root.img");
 
     running_service& s = start();
@@ -139,7 +152,7 @@
         << a.body;
     EXPECT_FALSE(mounted_at(s.namespace_pid(), "/tmp/mnt-plain"));
     stop();
-    loop.reset();
+    root_loop.reset();
     EXPECT_EQ(shell_output("sha256sum < /tmp/t/root.img"), before) << "status wrote to the disk";
     EXPECT_EQ(run_shell("xfs_repair -n /tmp/t/root.img > /dev/null 2>&1") != 0, unclean);
   }
